The fake frame loop in the pacer tests gives every frame of a run the same length, while real frames vary from one to the next. Let a run take frames of differing lengths, and check that short and longer frames, all under a 60 Hz frame, still start evenly without vsync, with one that returns at once and with one that blocks. Existing runs of equal frames should keep working.

Today `run` takes a single `workMs` and adds it to `now` on each pass of its loop, so one call can only describe frames of equal length. That hides a class of fault. A pacer that sized its sleep from the previous frame's work, rather than from the time left until the next deadline, would look perfect once settled, because with equal frames the two quantities are the same.

An example shows the difference. With 2 ms frames and no vsync, each frame needs about 14.67 ms of sleep to fill the 16.67 ms of `kFrame`, and the present loop can only repeat that. If a 12 ms frame follows a 2 ms one, the right sleep is about 4.67 ms and the interval stays at 16.67 ms. A pacer that repeated the earlier 14.67 ms would stretch the interval to about 26.67 ms. With the new lines, frames of 2, 12, 5 and 9 ms come in turn, so such a pacer fails on the first change of length.

I put the loop body into an overload of `run` that takes one length per frame, and the existing three-argument form builds a vector of equal lengths and passes it on. Calls such as `run(3, 3, Vsync::Blocks)` therefore keep their meaning, and the clock logic exists once. Calling the old form with one frame at a time would also work, but each test would then have to stitch the start times together. A jitter setting on `Loop` would be smaller, but it would fix one pattern of variation and hide the lengths from the test that needs them.

The lengths need some care. They all have to stay under `kFrame`, because a frame that overruns is a different case with its own rules. For a vsync that returns at once they must also stay clear of `kVsyncToleranceMs`, which is 1.5 ms: a frame that takes about 15.2 ms or more could pass for one that the display has paced. The longest length is 12 ms, which leaves a comfortable margin. Three frames of 4 ms run first, so the checks do not depend on how the pacer treats its very first wait.

The test should pin down each interval rather than only the average, since a long interval and a short one can cancel out, and a failure should name the length of the frame before it. It should also check the total in `slept`. The 120 frames fill 2000 ms and hold 840 ms of work, so the pacer has to sleep 1160 ms when nothing else waits. When vsync blocks, the display absorbs the varying work and the expected sleep is zero. That follows the header's contract that the pacer only follows a display which really paces.

@@ -32,10 +32,15 @@
 
     // The frame start times of `frames` frames of `workMs` each.
     std::vector<double> run(int frames, double workMs, Vsync vsync) {
+        return run(std::vector<double>(static_cast<size_t>(frames), workMs), vsync);
+    }
+
+    // The same for frames of differing lengths: one frame for each entry of `workMs`.
+    std::vector<double> run(const std::vector<double>& workMs, Vsync vsync) {
         std::vector<double> starts;
-        for (int i = 0; i < frames; ++i) {
+        for (double work : workMs) {
             starts.push_back(now);
-            now += workMs;
+            now += work;
             if (vsync == Vsync::Blocks) now = std::ceil(now / refreshMs - 1e-9) * refreshMs;
             pacer.wait(vsync != Vsync::None);
         }
@@ -88,6 +93,31 @@
     }
 }
 
+// Short and longer frames in turn, all under a frame's time: the wait makes up the difference.
+TEST(FramePacerTest, FramesOfUnevenLengthStartEvenly) {
+    std::vector<double> work;
+    double worked = 0;
+    for (int i = 0; i < 30; ++i) {
+        for (double ms : {2.0, 12.0, 5.0, 9.0}) {
+            work.push_back(ms);
+            worked += ms;
+        }
+    }
+    for (Vsync vsync : {Vsync::None, Vsync::ReturnsAtOnce, Vsync::Blocks}) {
+        SCOPED_TRACE(testing::Message() << "vsync " << static_cast<int>(vsync));
+        Loop loop;
+        loop.run(3, 4, vsync);  // settled in
+        loop.slept = 0;
+        const auto starts = loop.run(work, vsync);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i] - starts[i - 1], kFrame, 1e-6)
+                << "frame " << i << ", after one of " << work[i - 1] << " ms";
+        }
+        const double idle = kFrame * static_cast<double>(work.size()) - worked;
+        EXPECT_NEAR(loop.slept, vsync == Vsync::Blocks ? 0 : idle, 1e-6);
+    }
+}
+
 TEST(FramePacerTest, FollowsADisplayThatIsNotQuiteSixtyHertz) {
     for (double refresh : {1000 / 59.94, 1000 / 60.5}) {
         Loop loop;
